The code that completes relation lists after a stream is read exists twice in MBC: completeRelationList does it for one relation, completePendingRelations for all the relations a base owes. Each has its own version of the choice between appending the missing triples and merging them in sequence order, and its own walk over the base's recent triples. The search for what a base owes a relation is also repeated. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Resulting lists, their order, counts and public signatures must stay as they are.

After a stream is read, the triples it brought are missing from their relations' lists until somebody needs those lists. Two functions make up the difference. completeRelationList takes one relation and goes through every base that owes it triples. completePendingRelations takes one base and serves all the relations it owes in a single pass. The two directions are both useful, but the work done for one list from one base is the same in each.

That work has a rule that is easy to get wrong. TripleList::append demands that the new triple be newer than everything the list holds. So each function first asks holdsNothingFrom whether the list already contains a triple numbered pendingFirst_ or higher. If it does not, room is reserved and the missing triples are appended. If it does, they are collected in a vector and handed to insertSorted. completeRelationList expresses this with an if and an else around a local lambda named each, while completePendingRelations expresses it with a Target struct that has a list pointer, a flag and a vector.

The two versions have already drifted in small ways. completeRelationList reserves the vector for the merge case, and completePendingRelations does not. completePendingRelations skips insertSorted when the vector is empty, and completeRelationList calls it regardless. Neither difference changes a result as far as I can tell, since inserting zero triples should do nothing, but a reader has to stop and check whether they are deliberate.

The walk is duplicated too. Both functions take rawSize as the end, lowerBound(pendingFirst_) as the start, and skip the null slots that removed triples leave behind. The search for a relation in pendingRelations_ is written three times: as a find_if in completeRelationList, as a nested loop in pendingRelationCount, and as another find_if in the code that notes what a read will owe, where relationsPending is tested inside the predicate for every element.

I want one small class for the append-or-merge rule. ListCompletion is constructed with the list, the first sequence number and the expected count, and it decides there which way it works. Its add method takes the triples in ascending order, and finish puts the gathered ones in place when there are any. Both functions then only have to say which triples go to which list. The other two pieces become the function templates or functions forEachFrom and findOwed, next to holdsNothingFrom.

An alternative that the code itself suggests is to let completePendingRelations call completeRelationList for each relation it owes. That would be shorter, but it would walk the base's recent triples once per relation instead of once in total, and the comment above completePendingRelations names the single pass as its point. It would also complete those lists from other bases, which the function does not do today. The opposite route, completing a whole base whenever one relation is needed, would build lists that nobody asked for. So both functions keep their own outer loops.

A concrete case shows the common path. Suppose pendingFirst_ is 101, a relation's list holds triples 10 and 40, and the base owes it 103, 105 and 109. Today holdsNothingFrom is true because 40 is below 101, so room for 3 is reserved and the triples are appended, giving 10, 40, 103, 105, 109. With ListCompletion the constructor reaches the same answer from the same test, reserves the same room, and three calls to add produce the same list. finish finds nothing gathered and does nothing.

The other path matters when the list already holds something newer, say 10 and 120, with the same three triples owed. The test is false because 120 is not below 101. Both present versions collect 103, 105 and 109 and merge them, which gives 10, 103, 105, 109, 120. The new class gathers them in add and merges them in finish, with the same result. If the triples were appended here, 103 would land after 120 and the order on which bisection depends would be broken, which is exactly why this rule deserves a single home.

The timing of the decision must not move. In completeRelationList the test runs again for each base, after the previous base's triples have gone in, because those may be newer than what the next base brings. I therefore construct a ListCompletion inside the loop over the bases, once per base. In completePendingRelations the decision is taken for each relation before any triple is handed over, and building the map entries in the loop over owed keeps that. The flag relationsPending is still cleared before the list is touched in completeRelationList, as its comment requires.

The loop over the owing bases can be simpler as well. At present it uses an index that only advances when the current base still owes something, and erases the base in place otherwise. I can visit every base with a range for and then drop those whose pendingRelations_ is empty with std::erase_if. If two bases owe only this relation, the old loop stays at index 0 twice and ends with an empty vector, and the new one visits both and then removes both. Nothing in the loop body adds to or removes from that vector, so iterating over it is safe.

findOwed returns the first match, whereas pendingRelationCount currently adds up every match within a base. These agree as long as a base lists a relation at most once. The code that notes the owed counts guarantees this: when a second record names the same symbol, its uses are added to the existing entry instead of making a new one, because relationsPending was set when the first entry was made. I state that property in the comment on findOwed, since it now carries weight. The sum over several bases stays, because each base can have its own entry.

In that noting code, I test relationsPending once, before searching. When the flag is false the present predicate rejects every element after walking the whole vector, so going straight to end() gives the same answer. When the flag is true because only another base owes the relation, findOwed finds no entry in this base and a new one is added, as happens now.

For callers nothing changes. MEntite asks for a completion when relationsPending is set and uses pendingRelationCount to report a size without building the list, and both functions keep their signatures and results. The two small internal differences are that the bulk path now reserves its merge vector from the known count, and that the single-relation path now skips insertSorted when nothing was gathered. The count passed is the number of triples the read expected, so if a read stopped early it may be slightly high, which only affects spare capacity.

Tests should pin down the order more than the new class itself. One case reads a stream and compares the relation's usages with the base's creation order. A second has a newer triple already in the relation's list before an older base completes it, through each of the two functions, and checks that the sequence numbers ascend. A third asks for the relation's count before and after completion and expects the same number, including when two records of the stream name the same symbol.

@@ -259,6 +259,48 @@
   return !newest || newest->sequence() < first;
 }
 
+// Each live triple numbered `first` or more, in ascending order.
+template <class F>
+void forEachFrom(const TripleList& all, std::uint64_t first, F&& f) {
+  const int end = all.rawSize();
+  for (int k = all.lowerBound(first); k < end; ++k)
+    if (MTruc* t = all.raw(k)) f(t);
+}
+
+// What a base owes `relation`, or owed.end(): it lists a relation at most once.
+auto findOwed(std::vector<std::pair<MEntite*, int>>& owed, const MEntite* relation) {
+  return std::find_if(owed.begin(), owed.end(), [relation](const auto& p) { return p.first == relation; });
+}
+
+// Gives a relation's list the `count` triples of one base it misses, numbered
+// from `first` on and added in ascending order.
+class ListCompletion {
+public:
+  ListCompletion(TripleList& list, std::uint64_t first, int count)
+      : list_(list), appends_(holdsNothingFrom(list, first)) {
+    const auto room = static_cast<std::size_t>(count);
+    if (appends_)
+      list_.reserve(room);
+    else
+      gathered_.reserve(room);
+  }
+  void add(MTruc* t) {
+    if (appends_)
+      list_.append(t);
+    else
+      gathered_.push_back(t);
+  }
+  // Once every triple was added.
+  void finish() {
+    if (!gathered_.empty()) list_.insertSorted(gathered_.data(), gathered_.size());
+  }
+
+private:
+  TripleList& list_;
+  bool appends_; // the usual case: nothing newer was linked to the list meanwhile
+  std::vector<MTruc*> gathered_;
+};
+
 } // namespace
 
 std::uint64_t MBC::nextSequence() { return ++lastSequence(); }
@@ -272,44 +314,25 @@
   d.relationsPending = false;
   TripleList& list = d.lists[RoleRelation];
   std::vector<MBC*>& owing = basesOwingRelations();
-  for (std::size_t i = 0; i < owing.size();) {
-    MBC* b = owing[i];
-    auto owed = std::find_if(b->pendingRelations_.begin(), b->pendingRelations_.end(),
-                             [relation](const auto& p) { return p.first == relation; });
-    if (owed != b->pendingRelations_.end()) {
-      const auto count = static_cast<std::size_t>(owed->second);
-      b->pendingRelations_.erase(owed);
-      const TripleList& all = b->triples_;
-      const int end = all.rawSize();
-      const int from = all.lowerBound(b->pendingFirst_);
-      auto each = [&](auto&& f) {
-        for (int k = from; k < end; ++k)
-          if (MTruc* t = all.raw(k); t && t->relation() == relation) f(t);
-      };
-      if (holdsNothingFrom(list, b->pendingFirst_)) {
-        // The usual case: nothing newer was linked to it meanwhile.
-        list.reserve(count);
-        each([&](MTruc* t) { list.append(t); });
-      } else {
-        std::vector<MTruc*> found;
-        found.reserve(count);
-        each([&](MTruc* t) { found.push_back(t); });
-        list.insertSorted(found.data(), found.size());
-      }
-    }
-    if (b->pendingRelations_.empty()) {
-      owing.erase(owing.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (MBC* b : owing) {
+    const auto owed = findOwed(b->pendingRelations_, relation);
+    if (owed == b->pendingRelations_.end()) continue;
+    const int count = owed->second;
+    b->pendingRelations_.erase(owed);
+    ListCompletion completion(list, b->pendingFirst_, count);
+    forEachFrom(b->triples_, b->pendingFirst_, [&](MTruc* t) {
+      if (t->relation() == relation) completion.add(t);
+    });
+    completion.finish();
+  }
+  std::erase_if(owing, [](const MBC* b) { return b->pendingRelations_.empty(); });
 }
 
 int MBC::pendingRelationCount(const MEntite* relation) {
   int count = 0;
-  for (const MBC* b : basesOwingRelations())
-    for (const auto& [r, n] : b->pendingRelations_)
-      if (r == relation) count += n;
+  for (MBC* b : basesOwingRelations())
+    if (const auto owed = findOwed(b->pendingRelations_, relation); owed != b->pendingRelations_.end())
+      count += owed->second;
   return count;
 }
 
@@ -319,33 +342,16 @@
   std::vector<std::pair<MEntite*, int>> owed;
   owed.swap(pendingRelations_);
   std::erase(basesOwingRelations(), this);
-  struct Target {
-    TripleList* list;
-    bool appended; // nothing newer in the list: the triples go after the others
-    std::vector<MTruc*> merged;
-  };
-  std::unordered_map<const MEntite*, Target> targets;
+  std::unordered_map<const MEntite*, ListCompletion> completions;
   for (const auto& [relation, count] : owed) {
     MEntite::Data& d = *relation->dp();
     d.relationsPending = pendingRelationCount(relation) > 0; // another base may owe it too
-    TripleList& list = d.lists[RoleRelation];
-    const bool appended = holdsNothingFrom(list, pendingFirst_);
-    if (appended) list.reserve(static_cast<std::size_t>(count));
-    targets.emplace(relation, Target{&list, appended, {}});
-  }
-  const int end = triples_.rawSize();
-  for (int k = triples_.lowerBound(pendingFirst_); k < end; ++k) {
-    MTruc* t = triples_.raw(k);
-    if (!t) continue;
-    const auto target = targets.find(t->relation());
-    if (target == targets.end()) continue;
-    if (target->second.appended)
-      target->second.list->append(t);
-    else
-      target->second.merged.push_back(t);
-  }
-  for (auto& [relation, target] : targets)
-    if (!target.merged.empty()) target.list->insertSorted(target.merged.data(), target.merged.size());
+    completions.try_emplace(relation, d.lists[RoleRelation], pendingFirst_, count);
+  }
+  forEachFrom(triples_, pendingFirst_, [&](MTruc* t) {
+    if (const auto c = completions.find(t->relation()); c != completions.end()) c->second.add(t);
+  });
+  for (auto& [relation, completion] : completions) completion.finish();
 }
 
 void MBC::adopt(MTruc* t) {
@@ -681,8 +687,7 @@
       // Two records may name one symbol: it is owed once, the sum of both.
       MEntite::Data& d = entities[i]->data();
       const auto owed = static_cast<int>(uses[i][RoleRelation]);
-      const auto known = std::find_if(pendingRelations_.begin(), pendingRelations_.end(),
-                                      [&](const auto& p) { return d.relationsPending && p.first == entities[i]; });
+      const auto known = d.relationsPending ? findOwed(pendingRelations_, entities[i]) : pendingRelations_.end();
       if (known != pendingRelations_.end())
         known->second += owed;
       else
